The large-text test measures the dialog's text fields only as the dialog opens, when both sides are in "Header And Footer" mode and the "Get Lines From File" fields are disabled. A field that loses height when its side is switched to reading a file would go unnoticed. Check the field heights after each side is switched as well, and have a failure say which state the dialog was in.

EveryTextFieldIsTallEnoughForItsFont creates the dialog, goes through its children once, requires each wxTextCtrl to be at least GetCharHeight() + 4 pixels tall, expects 13 fields and destroys the dialog. No radio button is selected on the way. Plaitwork::Create puts both sides into "Header And Footer" mode, so the file name, header skip, include and skip fields of each side are measured while they are disabled. That makes 8 of the 13 fields that are never measured in the state in which a user types into them.

The loop already does the right measurement; it just runs at one moment only. I therefore turn it into a function that takes the dialog and a short description of its state, and the test calls that function three times: as created, after the left side switches, and after the right side switches. Copying the loop into a second test would leave two places holding the height rule and the field count. Calling SetLeftHeaderFooterMode directly would be shorter, but it leaves the radio buttons alone. SelectRadio selects the button and sends its event, so the test takes the same route as a user's click and would also catch a layout change made in the handler.

Take a line height of 40 pixels as an example, so that the limit is 44. Suppose a field is 46 pixels tall at creation and falls to 30 when the left side switches. The present test compares 46 with 44 and passes, because it never looks again. With the new calls, the second pass compares 30 with 44 and fails, and the trace reads "left side reads a file" next to the field's id. If the field is 30 pixels tall from the start, both forms fail, and the new one also fails in the later passes, each under its own description.

A switch that silently did nothing would make the extra passes worthless, since they would measure the opening state again. For that reason I assert that SelectRadio succeeded, and I also expect the side's filenameText to be enabled before measuring. SideControlsOf gives access to that control by side number, 0 for left and 1 for right. PumpEvents runs after each selection, so that any pending layout work is done before the heights are read. The mode switch only enables and disables controls, so I expect the heights to hold and the new passes to succeed with the program as it is.

The count of 13 stays inside the shared function, so each pass also confirms that no field has appeared or disappeared. The GDK_DPI_SCALE trace stays in the test and covers all three passes, and the state's trace comes on top of it. I do not switch the sides back afterwards: the opening state is already measured, and the dialog is destroyed at the end of the test.

@@ -16,13 +16,11 @@
 
 namespace {
 
-TEST(LargeTextTest, EveryTextFieldIsTallEnoughForItsFont)
+// Measures every text field of the dialog as it is now; state says in a
+// failure what had been done to the dialog.
+void ExpectTextFieldsFitTheirFont(const Plaitwork* dialog, const char* state)
 {
-    wxString scale;
-    wxGetEnv("GDK_DPI_SCALE", &scale);
-    SCOPED_TRACE(::testing::Message() << "GDK_DPI_SCALE=" << scale.utf8_string());
-
-    Plaitwork* dialog = CreateMainDialog();
+    SCOPED_TRACE(state);
     int fields = 0;
     for (wxWindow* child : dialog->GetChildren()) {
         wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(child);
@@ -37,6 +35,28 @@
         EXPECT_GE(height, text->GetCharHeight() + 4);
     }
     EXPECT_EQ(fields, 13);
+}
+
+// The dialog opens with both sides in "Header And Footer" mode; the fields
+// must keep their height when a side is switched to "Get Lines From File".
+TEST(LargeTextTest, EveryTextFieldIsTallEnoughForItsFont)
+{
+    wxString scale;
+    wxGetEnv("GDK_DPI_SCALE", &scale);
+    SCOPED_TRACE(::testing::Message() << "GDK_DPI_SCALE=" << scale.utf8_string());
+
+    Plaitwork* dialog = CreateMainDialog();
+    ExpectTextFieldsFitTheirFont(dialog, "as created");
+
+    ASSERT_TRUE(SelectRadio(dialog, Plaitwork::ID_LEFT_FILE_RADIO));
+    PumpEvents();
+    EXPECT_TRUE(dialog->SideControlsOf(0).filenameText->IsEnabled());
+    ExpectTextFieldsFitTheirFont(dialog, "left side reads a file");
+
+    ASSERT_TRUE(SelectRadio(dialog, Plaitwork::ID_RIGHT_FILE_RADIO));
+    PumpEvents();
+    EXPECT_TRUE(dialog->SideControlsOf(1).filenameText->IsEnabled());
+    ExpectTextFieldsFitTheirFont(dialog, "both sides read files");
     EXPECT_TRUE(DestroyAndWait(dialog));
 }
 
